In the language combo's settings window, a font charset stored as a number is shown as the bare number. Once its row changes, the number is written back as an identifier, although a number is no identifier. A charset name typed in another letter case, or with blanks around it, is stored exactly as typed.

The window should show the standard charset names for stored numbers. When a changed row is saved, known numbers and names should be stored as the proper name, and other charset numbers from 0 to 255 should stay numbers. Any other text is still stored as an identifier. Blanks alone should count as no charset.

InfoOf fills a row's Charset with the raw text of the Font.Charset property, whatever kind of value that text came from. Take then writes the field with TFormValue::Identifier(info.Charset) and treats it as the default only when the string is empty. Charset is therefore the one field whose kind is assumed rather than known: ImageIndex is parsed and written as an Integer, and the remaining fields are plain strings. A form can hold a charset as a number, and that is where the assumption breaks.

Take an item with Language "ru" and Font.Charset stored as the Integer 204. Today the row shows "204", which tells the person little. If they only change DisplayText, the whole row counts as changed, so Take also writes the charset, and it becomes an Identifier whose text is "204". With the new lines the row shows "RUSSIAN_CHARSET", and the same change to DisplayText stores the identifier RUSSIAN_CHARSET. If the person types " russian_charset " today, that text is stored with its blanks as an identifier, whereas the new lines store RUSSIAN_CHARSET.

The need is a translation between numbers and names, so I add a small table, kFontCharsets, next to the property names. FontCharsetOf trims the text, looks it up by number or by name with SameText, and returns the table's spelling, or the trimmed text where nothing matches. Both InfoOf and Take go through it, so what the window shows and what it stores follow the same rule. The table holds the names that form streaming probably knows. A number such as 163 is deliberately left without a name, because a name that the IDE cannot read back would be worse than a number.

For numbers outside the table, FontCharsetValue chooses the kind. A stored 163 shows as "163" and is written back as the Integer 163 instead of an Identifier. FontCharsetNumber accepts a text only if from_chars consumes it completely and the result lies between 0 and 255. The variable starts at -1 and from_chars leaves it alone when it fails, so an empty text, a name or an overflowing number all give -1. No table row has that number, so a failed parse cannot match a charset by accident.

I could instead convert only in Take and leave InfoOf alone. That would repair the stored kind, but the person would still face "204" in the window and see it turn into a name only after closing and reopening. I could also reject a charset that is neither a known name nor a number, but OK has no refusal path here, and a name missing from my table may still be valid. Such a text, for example "300" or an unfamiliar constant, therefore goes on being stored as an identifier, only without the blanks around it.

Showing a name for a stored number must not count as a change by itself. The header comment says that only changed rows are written back, and the converted name is already in the row when the window opens. A combo with 204 whose row is left untouched therefore keeps its 204. The number turns into a name only when something in that row really changes, and the charset is the same one either way. A charset of blanks alone trims to an empty string, so Take now treats it as the default and the property is removed.

The TLanguageInfo structure stays as it is, because Charset is still a string. The desktop view changes the current row through Current(), and the property editor marks the form as modified when EditComboSettings returns true, so neither needs to know about the conversion. What they can notice is that a row may now open with a canonical name where it used to hold a number or another letter case.

A test should pin that a stored Integer 204 appears as RUSSIAN_CHARSET and becomes that identifier after a change of DisplayText, and that 204 stays an Integer when its row is left alone. It should also cover 163 staying an Integer after such a change, "russian_charset" with blanks around it being stored under its proper name, blanks alone removing the property, and an unknown name still being stored as an identifier.

@@ -4,6 +4,8 @@
  * and turns them into TLanguageInfo rows for a modal window. After OK it writes back only the rows
  * that changed. Properties set to their default are removed, and items left holding only Language
  * are dropped. The property is written only when the result differs from what was read.
+ * Charsets are shown by their standard names, and a changed row stores them so; a number without
+ * such a name stays a number.
  */
 #include "editors/Mllangcomboeditor.h"
 
@@ -22,6 +24,20 @@
 constexpr const char* kFontName = "Font.Name";
 constexpr const char* kCharset = "Font.Charset";
 constexpr const char* kImageIndex = "ImageIndex";
+
+struct TFontCharset {
+    int Number;
+    std::string_view Name;
+};
+
+/// The charsets that a form stores by name; others are stored as numbers.
+constexpr TFontCharset kFontCharsets[] = {
+    {0, "ANSI_CHARSET"},     {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},     {128, "SHIFTJIS_CHARSET"},   {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},  {134, "GB2312_CHARSET"},     {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},  {162, "TURKISH_CHARSET"},    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"},     {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},   {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
 
 using TItem = std::vector<TFormProperty>;
 
@@ -56,15 +72,42 @@
     return index;
 }
 
+/// -1 for a text that is no number from 0 to 255.
+int FontCharsetNumber(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    // As in ImageOf, number stays -1 when from_chars fails.
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ptr == end && number <= 255 ? std::max(number, -1) : -1;
+}
+
+/// The standard name for a charset's number or for its name in any case; another text without the
+/// blanks around it.
+std::string FontCharsetOf(std::string_view text) {
+    text = Trim(text);
+    const int number = FontCharsetNumber(text);
+    const auto found = std::find_if(
+        std::begin(kFontCharsets), std::end(kFontCharsets), [&](const TFontCharset& charset) {
+            return charset.Number == number || SameText(charset.Name, text);
+        });
+    return std::string(found == std::end(kFontCharsets) ? text : found->Name);
+}
+
+TFormValue FontCharsetValue(const std::string& charset) {
+    const int number = FontCharsetNumber(charset);
+    return number < 0 ? TFormValue::Identifier(charset) : TFormValue::Integer(number);
+}
+
 TLanguageInfo InfoOf(TItem& item) {
     return {TextOf(item, kLanguage), TextOf(item, kDisplayText), TextOf(item, kFontName),
-            TextOf(item, kCharset), ImageOf(TextOf(item, kImageIndex))};
+            FontCharsetOf(TextOf(item, kCharset)), ImageOf(TextOf(item, kImageIndex))};
 }
 
 void Take(TItem& item, const TLanguageInfo& info) {
     Put(item, kLanguage, TFormValue::String(info.Language), info.Language.empty());
     Put(item, kDisplayText, TFormValue::String(info.DisplayText), info.DisplayText.empty());
-    Put(item, kCharset, TFormValue::Identifier(info.Charset), info.Charset.empty());
+    const std::string charset = FontCharsetOf(info.Charset);
+    Put(item, kCharset, FontCharsetValue(charset), charset.empty());
     Put(item, kFontName, TFormValue::String(info.FontName), info.FontName.empty());
     // Any negative image index counts as the default and is not held.
     Put(item, kImageIndex, TFormValue::Integer(info.ImageIndex), info.ImageIndex < 0);
